Stopping a background loop should be dependable. Today, if two threads call stop on the same task loop or event loop at once, both can try to join the one worker thread, which is undefined behaviour. An event loop also keeps functions it will never run, with everything they captured, until the loop object is destroyed, and it still accepts new ones after a stop. We want concurrent stop calls to be safe, each returning once the worker has been joined. Stop should release functions left in the queue, and functions posted after a stop request should not be kept.

The two loops stop in the same way today. Each `stop` asks whether the thread is joinable, raises `stop_requested_` through `RaiseAndWake`, and calls `join`. The mutex is held only while the flag is set. The joinable test before that and the join after it run without any lock, so the `std::thread` object itself is unprotected.

That is enough for one caller, and for a second caller who comes later, because a joined thread is no longer joinable and the second call returns early. It is not enough for two callers at the same time. Suppose threads T1 and T2 both call `stop` while a task is running. Both see `joinable()` as true, both raise the flag, and both call `join` on the same `std::thread`. The standard requires a joinable thread for `join` and gives no protection against a concurrent second call, so this is a data race with an undefined outcome.

The second weakness concerns only the event loop. `post` pushes into `queue_` without looking at `stop_requested_`, and neither `stop` nor the end of `run` touches the queue. The header promises that functions still queued when the loop ends never run, so keeping them serves no purpose. Their captures nevertheless live as long as the loop object does.

A concrete case shows the cost. Function A is running, and function B, which holds a `std::shared_ptr` with a use count of 2, waits in `queue_`. The owner calls `stop`. A finishes, the worker leaves its loop, `batch.clear()` releases A, and `stop` returns with B still in `queue_`, so the count is still 2. If B's pointer refers to the loop itself, the loop and its queue keep each other alive and the destructor never runs. With the new `stop`, B is destroyed before the call returns and the count is 1.

For the concurrent join I first consider letting the first caller move the thread object out under the mutex and join its own copy. Later callers would then find nothing to join and would have to wait for something else, and they could return before the join is done. A worker that calls `stop` on its own loop could no longer be recognised either, because its thread id would have moved away with the object. A separate flag for a join in progress would need a new member in the class, which I want to avoid.

Instead I let all callers wait for the same event, the end of the worker. `finished_` already records it, so a new helper, `StopAndJoin`, takes the mutex, returns if the thread is not joinable, raises the stop flag, notifies, and waits on the condition variable until `finished_` is true. After the wait it holds the mutex again, tests `joinable()` once more and joins. In the T1 and T2 case, whichever gets the mutex first joins. The other then sees `joinable()` as false and returns, and by that time the join has completed.

Joining with a mutex held looks dangerous, so the condition that makes it safe has to be explicit. The worker must not lock the mutex after it has made `finished_` true. In both `run` functions raising that flag is the last statement, and what remains is the destruction of local objects and the thread's own exit. I state the rule in comments at those two places and at the top, because a later statement that locks the mutex there could deadlock `stop`.

The worker now has to announce its end as well as record it. The task loop sets `finished_` under the lock but notifies nobody, and the event loop sets it without the lock. A caller waiting for the flag could therefore sleep forever. Both places can use `RaiseAndWake`, which already sets a flag under the lock and notifies afterwards. It has to change from `notify_one` to `notify_all`, since several callers of `stop` may be waiting for the same worker. Its comment speaks only of the worker as the waiting side, so that text changes too.

Sharing one condition variable between the worker and the callers of `stop` raises the question of a notification reaching the wrong thread. A caller of `stop` begins to wait only after it has raised `stop_requested_` and called `notify_all` under the mutex. From that moment the worker has been told to stop, so it no longer matters if a late `notify_one` from `post` wakes a caller of `stop` instead. That caller finds `finished_` still false and goes back to waiting. `post` can therefore keep its single notification.

The wait releases the mutex, and that matters for work still in progress. A task that calls `request`, or a function that calls `post`, during its last run needs the same mutex. If `stop` held it for the whole wait, the worker would block and never reach its end. The mutex is held only for the short join after the worker has already finished, so `isRunning` on the task loop, which also locks it, can wait only for that moment.

The header forbids calling `stop` from the loop's own thread, but I still do not want that mistake to become a silent hang. Today the flag is raised and `join` then throws `std::system_error`, because a thread cannot join itself. A worker waiting for its own `finished_` would sleep forever. `StopAndJoin` therefore compares the thread id with the current one and skips the wait for the worker, so the call reaches `join` and throws as it does today, and the unique lock releases the mutex during unwinding.

For the leftover functions, `stop` on the event loop swaps `queue_` into a local vector after the join and lets that vector go out of scope once the mutex is released. A captured object's destructor may call back into the loop, so it must not run under the lock. I could clear the queue on the worker just before it ends, but then a dropped function might release the loop on the loop's own thread, where the destructor would try to join itself. Doing it in `stop` keeps that release on the thread that asked for it. After `stopAsync` alone, functions queued earlier wait for the later `stop` or the destructor, which the header already requires for the join.

`post` also has to respect the stop, otherwise the queue could fill again after it has been emptied. Under the mutex it now checks `stop_requested_` and returns without queueing. The function is a by-value parameter, so it is destroyed after the inner lock is gone. A caller can notice that such a function releases its captures at once, on the posting thread, instead of when the loop is destroyed. The function would not have run in either case. The check and the swap use the same mutex, so a function is either queued before the stop request, and then run or released, or refused.

Tests should cover both loops with a piece of work held at a gate, two threads calling `stop`, and the gate opened afterwards. Both calls must return, and `isRunning` must be false. For the event loop, a test should queue a function that owns a `std::shared_ptr` behind the gated one, stop the loop, and check through a `std::weak_ptr` that the object is gone while the loop object still exists. A last case should post such a function after `stop` and expect that it neither runs nor keeps its captures. A repeated `stop` followed by the destructor should remain harmless, because the joinable test still returns early.

@@ -3,7 +3,11 @@
  * until a flag or the queue gives it something to do. Callers change that state under the mutex
  * and then notify; the worker tests it under the same mutex and runs user code with the mutex
  * released, so a task may itself request or post. Stopping takes effect between two pieces of
- * work, never inside one, and the join in stop must come before the members are destroyed.
+ * work, never inside one. Any number of threads may call stop at once; each returns only when the
+ * worker has ended and been joined, and that join must come before the members are destroyed. The
+ * mutex guards the thread object too and is held during the join, so the worker must not lock it
+ * again once it has raised finished_. Functions that an event loop never ran are released by stop
+ * and not kept until the loop is destroyed.
  */
 #include "base/threads/taskloop.h"
 
@@ -15,17 +19,46 @@
 
 namespace {
 
-// Raises a flag the worker waits on. Set under the lock so that the worker cannot test the flag,
-// miss the notification and sleep through it.
+// Raises a flag that another thread waits on: the worker waits for a request or a stop, callers of
+// stop wait for the end of the worker. Set under the lock so that the waiting thread cannot test
+// the flag, miss the notification and sleep through it.
 void RaiseAndWake(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& wake)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
         flag = true;
     }
-    // Notified after the lock is released, so the woken worker does not at once block on the
-    // mutex.
-    wake.notify_one();
+    // Notified after the lock is released, so a woken thread does not at once block on the mutex.
+    // All are notified, because several callers of stop may wait for the same worker.
+    wake.notify_all();
+}
+
+// Asks the worker to stop, waits for its end and joins its thread. Any number of threads may call
+// this at once: one of them joins, and the others return only after that join.
+void StopAndJoin(std::thread& thread, std::atomic<bool>& stop_requested,
+                 const std::atomic<bool>& finished, std::mutex& mutex,
+                 std::condition_variable& wake)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // After a join the thread is no longer joinable, which makes a later stop, such as the
+    // destructor's, return here.
+    if (!thread.joinable())
+        return;
+
+    // The worker is notified before this thread waits on the same condition variable, so a later
+    // notify_one that reaches this thread takes nothing from the worker.
+    stop_requested = true;
+    wake.notify_all();
+
+    // The wait releases the mutex, so work that is still running can request or post. The worker
+    // itself must not wait for its own end; if it gets here by mistake, the join throws.
+    if (thread.get_id() != std::this_thread::get_id())
+        wake.wait(lock, [&finished] { return finished.load(); });
+
+    // Another caller may have joined during the wait. Joining with the mutex held is safe, because
+    // the worker does not lock it again after raising finished.
+    if (thread.joinable())
+        thread.join();
 }
 
 } // namespace
@@ -64,12 +97,8 @@
 
 void async_task_loop::stop()
 {
-    // After a join the thread is no longer joinable, which makes a second stop, such as the
-    // destructor's, return here.
-    if (!thread_ || !thread_->joinable())
-        return;
-    RaiseAndWake(stop_requested_, mutex_, wake_);
-    thread_->join();
+    if (thread_)
+        StopAndJoin(*thread_, stop_requested_, finished_, mutex_, wake_);
 }
 
 void async_task_loop::stopAsync()
@@ -119,8 +148,8 @@
         if (stop_requested_)
             break;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
+    // Must stay the last use of the mutex on this thread: stop holds the mutex while it joins.
+    RaiseAndWake(finished_, mutex_, wake_);
 }
 
 std::shared_ptr<async_event_loop> async_event_loop::create(std::string name)
@@ -140,6 +169,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // After a stop request nothing queued here would run. The function is destroyed on
+        // return, when the mutex is already released, and its captures go with it.
+        if (stop_requested_)
+            return;
         queue_.push_back(std::move(function));
     }
     wake_.notify_one();
@@ -147,10 +180,16 @@
 
 void async_event_loop::stop()
 {
-    if (!thread_.joinable())
-        return;
-    RaiseAndWake(stop_requested_, mutex_, wake_);
-    thread_.join();
+    StopAndJoin(thread_, stop_requested_, finished_, mutex_, wake_);
+
+    // Functions that never ran are released here, because post accepts no more and the worker is
+    // gone. They are destroyed after the mutex is released: the destructor of something they
+    // captured may call back into this loop.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(queue_);
+    }
 }
 
 void async_event_loop::stopAsync()
@@ -186,7 +225,8 @@
         }
         batch.clear();
     }
-    finished_ = true;
+    // Must stay the last use of the mutex on this thread: stop holds the mutex while it joins.
+    RaiseAndWake(finished_, mutex_, wake_);
 }
 
 } // namespace vx
